The sound tests check muting and pausing one at a time, on an output that always starts unmuted. A mistake that lets one of them cancel the other would pass. So would an output that ignores the mute it is built with, a sound that never wakes the device, or a sound that no tick event uses. Please cover these cases, both on SoundOutput and through the window's mute and pause keys, including a window opened with mute already kept in the settings. A player who mutes during a pause must get exactly the silence they chose.

The comment at the top says what these tests promise: the device rests when idle, wakes on Play, goes silent when muted or paused, and reports a missing device once. The word "or" is where I see the weakness. Mute and pause are separate choices by the player, and they can hold at the same time. The tests treat them one after the other, in separate cases, so nothing says what happens when one is lifted while the other still holds.

The pause test through the window shows the pattern. It plays a shot while paused, waits for rest, plays another shot and expects the device to be resting still. Then it presses the pause key again and expects sound. No mute key is pressed in between, so the only thing ever lifted is the thing that was set.

Suppose the output kept a single silent flag that both setters write. After SetPaused(true), SetMuted(true) and SetMuted(false), that flag would be false although the game is still paused. A Play of kShot would then wake the device, and Resting would be false where it has to be true. A sequence that only sets and clears the pause behaves correctly with such a flag, so the present pause test would pass.

The new combined case runs exactly that sequence and expects Resting to be true after the Play. It then goes the other way round: mute on, pause off, Play, and again Resting has to be true, with Muted still true. Only once the mute is lifted as well does a Play of kShot have to give a Resting of false. That last check matters, because without it an output that had gone silent for good would satisfy everything before it.

The second gap is the initial state. The fixture builds its output with false for the muted argument, so the tests on that fixture begin unmuted. The argument exists for a player whose mute is remembered from an earlier start. I build a second, local output with true, start it, and expect it to be muted and to drop a Play. After SetMuted(false) the same Play has to wake it. The local object is destroyed before the fixture's sdl_, which keeps the lifetime order that the output needs.

The third gap concerns the sounds themselves. The loop over the table compares SoundOf(event) with an expected sound, which goes from events to sounds only. A sound added to SoundId without an event behind it would go unnoticed. I therefore count, for each sound, how many events lead to it. SoundId has eleven sounds and there are ten tick events, and the one left over is kHighScore, which belongs to the ranking and not to a tick.

With the mapping as it stands, kShot has a count of 1 and kHighScore has a count of 0, and both are what the new case expects. If someone added a twelfth sound and forgot its event, its count would be 0 where 1 is expected, and the failure would print its file name. If two events came to share a sound, that count would be 2. Both are decisions that somebody should take on purpose, so a failing test is the right reminder.

I also want each sound to reach the device, and not just the few that the other cases happen to play. The new loop plays each SoundId in turn and expects Resting to be false at once. Waiting for each sound to end would make the test as long as all the sounds together, and I do not want it to depend on their lengths. Instead I mute after each one, wait for rest, and unmute, because a muted sound fades out quickly.

Timing needs care throughout. The comment explains that resting arrives only after the playing sounds have finished, while a non-resting state can be checked right after Play. Muting or pausing may itself give the device a moment's work, since what plays is faded out. So after changing either one to silence, I wait for rest before the Play that has to be dropped. Otherwise a device still busy with the fade could look like a sound that got through.

The wait itself is now needed in two kinds of test. RestsAgain in the fixture and the pause test through the window each spell out the same QTest::qWaitFor call with kGenerousMs, and more window tests would repeat it again. I move it into one small function, RestsInTime, that takes the output to watch. RestsAgain keeps its name and calls it, so the tests that use it read as before. The limit stays kGenerousMs, and the wait still returns as soon as the condition holds.

I consider checking the combinations only on SoundOutput and leaving the window alone, but that would miss the wiring. The keys go through the window, and a key handler could end the pause or skip the output even if the output is right. So one window case pauses a game and presses the mute key twice. It expects the game to be still paused and a shot still dropped. It then mutes again, goes on, and expects silence until the mute key is pressed once more.

In that window case, the waits happen only while the game is paused. This is deliberate: waiting runs the event loop, and with the game running, ticks could ask for sounds of their own and confuse the result. After the pause key lets the game go on, the remaining checks follow directly, with no wait between them, just as the present pause test does at its end.

The last window case stores the mute in settings_ before the window opens and expects the window's output to be muted from the start. One press of the mute key then has to clear it in both the output and the settings. This rests on the window handing the stored choice to the output when it is constructed. That is probably what the constructor's muted argument is for, since the settings keep the player's choices between starts.

I leave the missing-device test as it is, because it already pins the single message and the remembered mute, and a combination of mute and pause has nothing to silence there. The comment at the top has to mention the combined cases and the stored mute, or it would understate what is tested. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests how tick events map to sounds and how SoundOutput handles its device: resting when idle,
- * waking on Play, going silent when muted or paused, and reporting a missing device once. Through
- * the window fixture it also tests the mute and pause keys. Resting changes only after the playing
- * sounds have finished, so the tests poll for it with a time limit, while a non-resting state is
- * checked at once after Play.
+ * waking on Play, going silent when muted or paused, and reporting a missing device once. Muting
+ * and pausing are also combined, since either alone must keep the sound silent. Through the window
+ * fixture it also tests the mute and pause keys and the mute kept in the settings. Resting changes
+ * only after the playing sounds have finished, so the tests poll for it with a time limit, while a
+ * non-resting state is checked at once after Play.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 // An upper bound only: QTest::qWaitFor returns as soon as the condition holds.
 constexpr int kGenerousMs = 5000;
+
+// Waits at most kGenerousMs for the sound to rest; true once it does.
+bool RestsInTime(const SoundOutput& sound) {
+  return QTest::qWaitFor([&] { return sound.Resting(); }, kGenerousMs);
+}
 
 }  // namespace
 
@@ -51,6 +57,18 @@
   for (const auto& [event, sound] : cases) EXPECT_EQ(SoundOf(event), sound) << FileName(sound);
 }
 
+TEST(TickSoundsTest, EverySoundButTheHighScoreBelongsToOneEvent) {
+  std::vector<int> events_of_sound(kSoundCount, 0);
+  for (int i = 0; i < kTickEventCount; ++i) {
+    ++events_of_sound[static_cast<std::size_t>(SoundOf(static_cast<TickEvent>(i)))];
+  }
+  // A high score belongs to the ranking, not to a tick.
+  for (int i = 0; i < kSoundCount; ++i) {
+    const auto sound = static_cast<SoundId>(i);
+    EXPECT_EQ(events_of_sound[static_cast<std::size_t>(i)], sound == SoundId::kHighScore ? 0 : 1) << FileName(sound);
+  }
+}
+
 // SDL's silent driver stands in for a sound device (the test's environment sets it).
 class SoundOutputTest : public ::testing::Test {
  protected:
@@ -59,7 +77,7 @@
   SoundOutput sound_{sdl_, false};
 
   // True as soon as the device rests, false if it is still playing after kGenerousMs.
-  bool RestsAgain() { return QTest::qWaitFor([&] { return sound_.Resting(); }, kGenerousMs); }
+  bool RestsAgain() { return RestsInTime(sound_); }
 };
 
 TEST_F(SoundOutputTest, DeviceWakesForASoundAndRestsOnceItIsOver) {
@@ -101,6 +119,55 @@
   sound_.SetPaused(false);
   sound_.Play(SoundId::kShot);
   EXPECT_FALSE(sound_.Resting());
+}
+
+TEST_F(SoundOutputTest, EverySoundWakesTheDevice) {
+  sound_.Start();
+  ASSERT_TRUE(sound_.Available());
+  ASSERT_TRUE(RestsAgain());
+  for (int i = 0; i < kSoundCount; ++i) {
+    const auto sound = static_cast<SoundId>(i);
+    sound_.Play(sound);
+    EXPECT_FALSE(sound_.Resting()) << FileName(sound);
+    // Muting fades the sound out, so the test does not wait for the long ones to end.
+    sound_.SetMuted(true);
+    ASSERT_TRUE(RestsAgain()) << FileName(sound);
+    sound_.SetMuted(false);
+  }
+}
+
+TEST_F(SoundOutputTest, BuiltMutedItIsSilentUntilUnmuted) {
+  SoundOutput muted{sdl_, true};
+  muted.Start();
+  EXPECT_TRUE(muted.Muted());
+  ASSERT_TRUE(RestsInTime(muted));
+  muted.Play(SoundId::kShot);
+  EXPECT_TRUE(muted.Resting());
+  muted.SetMuted(false);
+  muted.Play(SoundId::kShot);
+  EXPECT_FALSE(muted.Resting());
+}
+
+TEST_F(SoundOutputTest, MuteAndPauseDoNotLiftEachOther) {
+  sound_.Start();
+  sound_.SetPaused(true);
+  sound_.SetMuted(true);
+  sound_.SetMuted(false);
+  // Silencing may give the device a fade to play, so each Play below waits for rest first.
+  ASSERT_TRUE(RestsAgain());
+  sound_.Play(SoundId::kShot);
+  EXPECT_TRUE(sound_.Resting()) << "unmuted, but still paused";
+
+  sound_.SetMuted(true);
+  sound_.SetPaused(false);
+  EXPECT_TRUE(sound_.Muted());
+  ASSERT_TRUE(RestsAgain());
+  sound_.Play(SoundId::kShot);
+  EXPECT_TRUE(sound_.Resting()) << "no longer paused, but still muted";
+
+  sound_.SetMuted(false);
+  sound_.Play(SoundId::kShot);
+  EXPECT_FALSE(sound_.Resting()) << "neither muted nor paused";
 }
 
 TEST_F(SoundOutputTest, WithoutADeviceItSaysSoOnceAndStaysSilent) {
@@ -154,7 +221,7 @@
   window_->sound().Play(SoundId::kShot);
   // Pausing lets the current sound end, so resting is awaited. A Play made while paused must leave
   // the device resting at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->sound().Resting(); }, kGenerousMs));
+  EXPECT_TRUE(RestsInTime(window_->sound()));
   window_->sound().Play(SoundId::kShot);
   EXPECT_TRUE(window_->sound().Resting());
   window_->WindowKey_Press(WindowKey::kPause);
@@ -162,4 +229,39 @@
   EXPECT_FALSE(window_->sound().Resting()) << "sound again once the game goes on";
 }
 
+TEST_F(WindowTest, MuteKeyAndPauseKeyDoNotLiftEachOther) {
+  OpenWindow();
+  window_->sound().Start();
+  ASSERT_TRUE(window_->sound().Available());
+  window_->Command1_Click(MenuPanel::kPlayButton);
+  window_->WindowKey_Press(WindowKey::kPause);
+  window_->WindowKey_Press(WindowKey::kMute);
+  EXPECT_TRUE(window_->sound().Muted());
+  window_->WindowKey_Press(WindowKey::kMute);
+  EXPECT_FALSE(window_->sound().Muted());
+  ASSERT_TRUE(window_->Pause().Paused());
+  // Waits only while the game is paused: otherwise its ticks would run and ask for sounds too.
+  ASSERT_TRUE(RestsInTime(window_->sound()));
+  window_->sound().Play(SoundId::kShot);
+  EXPECT_TRUE(window_->sound().Resting()) << "unmuted, but still paused";
+
+  window_->WindowKey_Press(WindowKey::kMute);
+  ASSERT_TRUE(RestsInTime(window_->sound()));
+  window_->WindowKey_Press(WindowKey::kPause);
+  window_->sound().Play(SoundId::kShot);
+  EXPECT_TRUE(window_->sound().Resting()) << "the game goes on, but still muted";
+  window_->WindowKey_Press(WindowKey::kMute);
+  window_->sound().Play(SoundId::kShot);
+  EXPECT_FALSE(window_->sound().Resting());
+}
+
+TEST_F(WindowTest, OpensWithTheMuteKeptInTheSettings) {
+  settings_.SetMuted(true);
+  OpenWindow();
+  EXPECT_TRUE(window_->sound().Muted());
+  window_->WindowKey_Press(WindowKey::kMute);
+  EXPECT_FALSE(window_->sound().Muted());
+  EXPECT_FALSE(settings_.Muted());
+}
+
 }  // namespace tarvolix
